The tree window shows its "修改数据" dialog without blocking, so the main window's menu stays usable while it is open. Choosing "修改数据" in that menu then opens a second, modal dialog for the same job. It starts without what the user has already entered and locks the first one until it is closed. While the tree window's dialog is open, the menu item should bring that dialog to the front, even if it or its owning window is minimised, and open no second one. When it is not open, the item should keep opening the modal dialog.

The same dialog class, frmModifyData, reaches the user in two ways. The menu item MenuCommand::ModifyData goes through openDataDialog, which ends in dialog.exec() and is therefore modal. The tree window gets its dialog from the maker that wireTreeWindow installs, frmModifyData::createLoaded, and shows it without blocking. Neither way knows about the other. The tree window itself holds at most one such dialog, but the menu handler never asks whether that one is already on the screen.

The case that goes wrong is easy to follow. Suppose the user opens the dialog from the tree, picks a unit and types the year 2023, then goes to the main window and chooses "修改数据" there. Under the present lines, openDataDialog<frmModifyData> creates another dialog with its own controls and runs it with exec(). The 2023 stays in the first dialog, which takes no input until the second one closes. Under the new lines, the handler finds the first dialog, raises and activates it, and returns, so the user continues with 2023 still in the box. If the tree's dialog is not open, the search gives nullptr and the handler calls openDataDialog<frmModifyData> exactly as it does now.

To find the open dialog I search QApplication::topLevelWidgets() for a frmModifyData that is visible and not modal. The alternative is to remember the pointer when the maker in wireTreeWindow runs. That needs either a file-level variable, which would outlive individual windows, or a parameter shared between wireStatements and wireTreeWindow, whose signatures other files call. The search keeps no state, so it cannot hold a stale pointer, and it runs only when the user chooses the item. A dialog with a parent is still a window of its own, so Qt includes it in that list.

Both conditions in the search matter. A dialog that has been closed but not yet deleted is still a top-level widget, and isVisible() keeps the handler from raising something the user has dismissed. A dialog started with exec() is modal, and isModal() leaves it out, so only the non-blocking kind counts. The search does not compare the AppContext of the dialog with that of the handler. The program has one context, so this makes no difference there, but a test that keeps windows of two contexts open at once should know it.

Raising alone is not enough if the window is minimised, because a minimised dialog counts as visible in Qt. The tree window may be minimised as well, and many desktops then hide the dialogs it owns. So I walk from the dialog up through its parents and clear Qt::WindowMinimized wherever isMinimized() is true, then call raise() and activateWindow(). Clearing only that flag leaves a maximised state alone. Whether the desktop really grants the focus after activateWindow() is up to its window manager, and the code cannot force it.

The change stays with ModifyData. The other handlers near it open different dialogs, and the tree's dialog is no substitute for any of those. I put the decision in a small function of its own instead of in openDataDialog, because that template serves several dialog classes and only this one also has a non-blocking form. The include of QApplication is the only new dependency, and a comment at wireTreeWindow records that the menu item looks for the dialog made there, since the link is not obvious from that function alone.

A test should show the tree's dialog, run the menu item's handler, and check that it returns without a modal dialog and that exactly one visible frmModifyData exists, still holding its typed year. A second case should minimise the dialog first and expect it not to be minimised afterwards. A third should close the tree's dialog and expect the menu item to open the modal one again. Checks on the active window are best avoided, because they depend on the platform the tests run on.

@@ -13,6 +13,8 @@
 #include "statements/frmQueryData.h"
 #include "statements/frmQueryTotalData.h"
 
+#include <QApplication>
+
 namespace {
 
 // Opens a statement data dialog modally unless loading its lists failed (it has shown its message).
@@ -21,11 +23,41 @@
     if (dialog.loaded()) dialog.exec();
 }
 
+// The "修改数据" dialog that the tree window shows without blocking; nullptr while none is open. The dialog
+// that the menu's item opens is modal and does not count.
+frmModifyData* findModelessModifyData() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<frmModifyData*>(window);
+        if (dialog && dialog->isVisible() && !dialog->isModal()) return dialog;
+    }
+    return nullptr;
+}
+
+// Puts an open dialog before the user. A minimised owner may hide its dialogs, so the owners are restored too.
+void bringToFront(QWidget& dialog) {
+    for (QWidget* widget = &dialog; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// The menu's "修改数据": goes on with the tree window's dialog while that is open, so that no second one
+// blocks it and the key already entered there is kept; otherwise opens the dialog modally.
+void openModifyData(QWidget* mainWindow, AppContext& ctx) {
+    if (frmModifyData* shown = findModelessModifyData()) {
+        bringToFront(*shown);
+        return;
+    }
+    openDataDialog<frmModifyData>(mainWindow, ctx);
+}
+
 void wireStatementDataMaintenance(QWidget* mainWindow, AppContext& ctx) {
     connectMenuItem(mainWindow, MenuCommand::EnterData,
                     [mainWindow, &ctx] { openDataDialog<frmManuInput>(mainWindow, ctx); });
     connectMenuItem(mainWindow, MenuCommand::ModifyData,
-                    [mainWindow, &ctx] { openDataDialog<frmModifyData>(mainWindow, ctx); });
+                    [mainWindow, &ctx] { openModifyData(mainWindow, ctx); });
     connectMenuItem(mainWindow, MenuCommand::DeleteData,
                     [mainWindow, &ctx] { openDataDialog<frmDeleteData>(mainWindow, ctx); });
     connectMenuItem(mainWindow, MenuCommand::QueryData,
@@ -61,6 +93,8 @@
     wireStatementDataMaintenance(mainWindow, ctx);
 }
 
+// While the dialog made here is open, the menu's "修改数据" brings it to the front (openModifyData) instead
+// of opening its own.
 void wireTreeWindow(frmMain1& tree, AppContext& ctx) {
     tree.setModelessDialog([&ctx](QWidget* parent) -> QDialog* { return frmModifyData::createLoaded(ctx, parent); });
 }
